When the server refuses a tournament request and says in a Retry-After header how long to wait, the service ignores it and lets the next submissions fetch go out after the usual five seconds. An overloaded server is then asked again too early. Fetches should hold off until the requested time, given either as seconds or as an HTTP date, whether the refused request was a fetch or a deletion notice. The usual gap stays the minimum, and no pause should exceed 15 minutes. Deletion notices are still sent during a pause. An info log line should state the pause.

Once a fetch has ended, the only brake on repeating it today is the gap test in fetchMySubmissions. It compares the clock with lastFetch_ and returns a finished future while the difference is below kMinGap, which is five seconds. At the end of a run, runFetch sets lastFetch_ to the current time, whatever the outcome was. A server that is short of capacity therefore gets the same treatment as one that answered normally.

The information needed to do better is already in hand. The refusal branch in doFetchMySubmissions has the complete HttpResponse, but uses only its status and the error text in its body. HttpResponse also offers header(), which takes a lower-case name, so reading retry-after needs nothing new from the HTTP client. The deletion notice is worse off, because notifyListDeleted awaits the response and discards it entirely.

Take a fetch that is refused with status 429 and Retry-After "120", where the run ends at 12:00:00. At present lastFetch_ becomes 12:00:00, so a call at 12:00:05 sees a difference of exactly five seconds, passes the test and sends another request. That is 115 seconds earlier than the server asked for.

I want to express the pause through lastFetch_ instead of adding a second deadline. A separate member would need a change to the class declaration and a second condition in fetchMySubmissions. If lastFetch_ is placed at the current time plus the wait minus kMinGap, the existing comparison ends the pause at the right instant. In the example it becomes 12:01:55. A call at 12:01:59 sees four seconds and is held, while a call at 12:02:00 sees five seconds and starts a fetch.

The price is that lastFetch_ no longer always means the moment a fetch ended, since it can lie in the future. The comments beside the gap test have to say so, otherwise the next reader will take such a value for a bug. The condition itself stays as it is, because a negative difference is also below the gap.

runFetch needs care, because its unconditional assignment at the end would overwrite the pause that the refusal has just recorded. It must keep whichever is later, the recorded value or the current time. This also preserves the minimum: with Retry-After "2" the refusal records a point three seconds in the past, the end of the run replaces it with the current time, and the usual five seconds apply.

Keeping the later value has a side effect if the previous run's value is still there. Should the wall clock be set back during a request, the old value could be later than the new time and would survive, whereas today it is replaced. I avoid this by unsetting lastFetch_ when a run starts. Whatever it holds at the end was then recorded during that run. Callers that arrive meanwhile are covered by inFlight_, which is tested before the gap.

Retry-After has two forms, and I want to read both. A value made only of ASCII digits is a number of seconds. A number too long for 64 bits makes toLongLong fail, but it still plainly asks for a long wait, so it counts as the maximum and not as an unreadable header. I check the digits myself because the conversion would also accept a sign, which the header's syntax doesn't allow.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader expects a numeric offset, so I replace the zone name with +0000 before parsing. If the service's clock reads 08:49:00 on that day, the wait is 37 seconds and lastFetch_ becomes 08:49:32. Today the same header has no effect, and a fetch may start five seconds after the run ends. A date that has passed gives no pause, and neither does text in any other form.

A cap is necessary because a misconfigured server, or a device whose clock is far behind, could otherwise stop refreshes for days. Fifteen minutes seems long enough to respect a real overload and short enough for the submissions to recover within a session. It applies to both forms. The pause lives only in memory, as the gap does, so a restart clears it.

I apply the header to any answer with status 400 or above and not only to 429 and 503. Those two are the usual carriers, but a server that sends the header with another refusal means the same by it. Answers below 400 are left alone, so a normal fetch starts only the ordinary gap. The exception message and the error line for a refused fetch don't change either, since the pause is recorded before the message is built.

The deletion notice goes to the same server, so a wait named in its refusal should delay the next fetch as well. The reverse doesn't hold: a notice isn't withheld during a pause, because nothing here would send it later. If a notice is refused while a fetch is running, its pause survives the end of the run through the same later-of rule. If a longer pause is already recorded, a shorter one doesn't reduce it.

Without any trace, a refresh that does nothing for several minutes would be puzzling. I therefore log one info line with the length whenever a pause is recorded. Calls that are held back stay silent, as calls inside the gap are today, and they still get a finished future with submissions unchanged. A screen that refreshes often thus doesn't fill the log.

Tests should drive the service with a fake clock and a loopback server. For a 429 with "120", no request may arrive just before the 120 seconds are over, and one must arrive once they have passed. Further cases are an HTTP date, a past date, unreadable text, "2" still giving five seconds, and a huge number ending at fifteen minutes. One more should refuse a deletion notice with the header and check that the next fetch waits while a second notice still goes out.

@@ -3,8 +3,9 @@
  * army list that has one is deleted. A fetch passes through fetchMySubmissions, which decides
  * whether to start it, runFetch, which keeps the timing state, and doFetchMySubmissions, which
  * sends the request and reads the answer. Both requests take their headers from authHeaders and
- * are skipped without them. Awaits go through lifetime_.guard, and the handlers around them call
- * rethrowIfOwnerGone before doing anything else.
+ * are skipped without them. When either is refused with a Retry-After header, the next fetch waits
+ * as long as the server asks, within limits. Awaits go through lifetime_.guard, and the handlers
+ * around them call rethrowIfOwnerGone before doing anything else.
  */
 #include "app/games/tournament_api_service.h"
 
@@ -18,8 +19,12 @@
 #include "core/util/log.h"
 #include "core/util/outside_numbers.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QUrl>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tallyhorn {
 namespace {
@@ -58,6 +63,54 @@
 
 Json orNull(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); }
 Json orNull(const std::optional<int>& v) { return v ? Json(*v) : Json(); }
+
+// The longest pause taken from an answer, so that a mistaken header or a device clock far behind
+// can't stop the fetches for days.
+constexpr std::chrono::seconds kTournamentApiServiceMaxPause{15 * 60};
+
+// The wait that a Retry-After value asks for, counted from `now` and cut to the longest pause. The
+// value is a number of seconds ("120") or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Nothing
+// when it is neither, or when it asks for no wait.
+std::optional<std::chrono::milliseconds> tournamentApiServiceRetryAfter(const std::string& value, UtcTime now) {
+    const QString given = QString::fromStdString(value).trimmed();
+    if (given.isEmpty()) return std::nullopt;
+    // Tested here because toLongLong would also take a sign, which the header doesn't allow.
+    const bool digitsOnly = std::all_of(given.begin(), given.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        bool ok = false;
+        const qlonglong seconds = given.toLongLong(&ok, 10);
+        // Digits alone fail only when the number is too long for 64 bits: a long wait, not a bad
+        // value.
+        if (!ok || seconds >= kTournamentApiServiceMaxPause.count()) return kTournamentApiServiceMaxPause;
+        if (seconds == 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    if (!given.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Qt reads this form of date with a numeric offset, not with the name of the zone.
+    const QString withOffset = given.left(given.size() - 3) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    const std::chrono::milliseconds wait(until.toMSecsSinceEpoch() - now.millis());
+    if (wait.count() <= 0) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(wait, kTournamentApiServiceMaxPause);
+}
+
+// Holds the fetches back for as long as a refused answer asks. `lastFetch` is placed so that the
+// gap counted from it ends together with the wait: with a wait of 120 s and a gap of 5 s it lies
+// 115 s ahead of `now`. A longer pause that is already there stays.
+void tournamentApiServiceHoldFetches(std::optional<UtcTime>& lastFetch, const HttpResponse& refused, UtcTime now) {
+    const std::optional<std::string> value = refused.header("retry-after");
+    if (!value) return;
+    const std::optional<std::chrono::milliseconds> wait = tournamentApiServiceRetryAfter(*value, now);
+    if (!wait) return;
+    const std::chrono::milliseconds ahead = *wait - TournamentApiService::kMinGap;
+    const UtcTime from = now.plusMillis(ahead.count());
+    if (lastFetch && *lastFetch >= from) return;
+    lastFetch = from;
+    Log::info("Tournament server asks to wait, next fetch in " + std::to_string(wait->count()) + " ms at the earliest");
+}
 
 }  // namespace
 
@@ -151,10 +204,12 @@
 Future<void> TournamentApiService::fetchMySubmissions() {
     if (!isEnabled()) return Future<void>::ready();
     // Callers arriving during a fetch share its future. The gap test below would not stop them, as
-    // lastFetch_ is set only when a fetch ends.
+    // runFetch unsets lastFetch_ when it starts.
     if (inFlight_) return *inFlight_;
-    // Inside the gap the caller gets a finished future and `submissions` stays as it is. Before
-    // the first fetch lastFetch_ is unset and nothing holds the call back.
+    // Inside the gap the caller gets a finished future and `submissions` stays as it is. After a
+    // refusal with a Retry-After header lastFetch_ may lie ahead of the clock; the difference is
+    // then negative, and the call is held back until the server's wait is over. While lastFetch_
+    // is unset nothing holds the call back.
     if (lastFetch_ && deps_.clock->now().micros - lastFetch_->micros < std::chrono::microseconds(kMinGap).count())
         return Future<void>::ready();
     Future<void> run = runFetch();
@@ -165,6 +220,9 @@
 }
 
 Future<void> TournamentApiService::runFetch() {
+    // Unset for the run, so a value found at its end is a pause that a refusal asked for meanwhile
+    // and not the time of the fetch before.
+    lastFetch_.reset();
     std::exception_ptr failure;
     try {
         auto fetching = doFetchMySubmissions();
@@ -177,8 +235,10 @@
         // block later fetches.
         failure = std::current_exception();
     }
-    // A failed fetch also starts the gap.
-    lastFetch_ = deps_.clock->now();
+    // A failed fetch also starts the gap. A pause reaching beyond the gap is kept, while a shorter
+    // one gives way to it.
+    const UtcTime now = deps_.clock->now();
+    if (!lastFetch_ || *lastFetch_ < now) lastFetch_ = now;
     inFlight_.reset();
     if (failure) std::rethrow_exception(failure);
 }
@@ -207,6 +267,9 @@
         // error status with a non-JSON body is still reported by its status.
         const Json body = Json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
         if (r.status >= 400) {
+            // Recorded here because the exception below is only logged and runFetch never sees the
+            // answer.
+            tournamentApiServiceHoldFetches(lastFetch_, r, deps_.clock->now());
             // A 503 with an HTML body gives "HTTP 503"; a body of {"error":"closed"} gives
             // "closed".
             std::string message = "HTTP " + std::to_string(r.status);
@@ -252,7 +315,10 @@
         request.headTimeout = kRequestLimit;
         request.bodyTimeout = kRequestLimit;
         auto sending = client().send(std::move(request));
-        co_await lifetime_.guard(sending);
+        const HttpResponse r = co_await lifetime_.guard(sending);
+        // The same server answers the fetches, so a wait it names here delays the next one too.
+        // Notices themselves are sent during a pause, since nothing would send them later.
+        if (r.status >= 400) tournamentApiServiceHoldFetches(lastFetch_, r, deps_.clock->now());
     } catch (...) {
         rethrowIfOwnerGone();
         Log::error("[Pennonfell] Failed to notify list deletion for sourceListId=" + sourceListId.toStdString() + ": " +
